Pressing Ctrl-C during an uninterruptible operation only says that the operation goes on. It gives no sign of how long the operation has been running. A security erase can take a long time, so the person at the terminal cannot tell whether it began a moment ago or hours ago.

The reply to such a signal should also report the time since the operation began, on a line of its own after the present message. It should use seconds, with minutes and hours once they are reached. The present message keeps its wording, and a change of the system time must not distort the figure.

When a signal arrives, `on_signal` makes three writes to descriptor 2: `head`, the operation's name from `g_what`, and `tail`. All three are fixed once the section has begun, so the tenth Ctrl-C gets exactly the same answer as the first. The `UninterruptibleSection` constructor stores only `what` and the signal actions it replaces, which means the handler has no start time from which it could work out a duration. The section guards operations such as a security erase or a firmware download, and for those the elapsed time is the first thing an impatient user wants to know.

The cause is therefore a missing piece of state, and the constructor is the right place to record it. I store the start in `g_started` next to `g_what`, before the constructor prepares its `sigaction`, so the value is in place before this section's handler can need it. Both values have the same lifetime and the same single reader. Taking the time there also keeps the constructor's signature as it is, so code that opens a section needs no change.

The handler may only make async-signal-safe calls, as its own comment says, and that rules out the obvious `snprintf`. `clock_gettime` and `write` are both on the POSIX list of safe functions, so the only missing piece is the formatting. Two small helpers, `append_number` and `append_text`, fill a local buffer without allocation, locale or shared state. A background thread or timer that prints progress would give more, but it would print without being asked and add concurrency to a process that only has to wait. The signal is already the user's question, so answering it there is enough.

For the clock I take `CLOCK_MONOTONIC` rather than wall time. An erase may run for hours, and a time correction in the middle could otherwise yield a negative or absurd duration. I keep whole seconds only. Because both readings are truncated, the figure can differ from the true duration by up to one second, which does not matter for this purpose. On Linux this clock does not advance while the machine is suspended, so such a pause is not counted.

Take a signal that arrives when the two clock readings differ by 42. At present the user gets the `head`, `g_what` and `tail` text and nothing more. With the new lines the same text comes first, followed by `morrowkeep-service: running for 42 s so far`. With a difference of 7507 the second line reads `morrowkeep-service: running for 2 h 5 min 7 s so far`, since 7507 seconds hold 2 full hours, 5 further minutes and 7 seconds. The present message does not change between these two cases.

The boundaries need some care. Below 60 seconds only the seconds appear, and from 3600 on both larger units appear, so exactly one hour reads `1 h 0 min 0 s` and does not lose its minutes. Zero must still print a digit, which is why `append_number` uses a `do` loop. Its digit buffer has three characters per byte of a `long`, more than any value needs, and the longest possible line fits well within the 96 characters of `line`. I write that line with a single `write`, so it normally reaches the terminal in one piece.

I keep the duration on a separate line instead of working it into the sentence, because scripts or tests may well match the existing text. A test should raise an ending signal inside a section, check that the old message still appears unchanged, and then check that the next line matches `running for`, a number and `s so far`. It should accept a small range for the number instead of one exact value, because the readings are truncated and a loaded machine may be slow. The hour and minute forms are impractical to reach in an end-to-end test, so those divisions deserve a careful read in review.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,44 @@
 const int kCount = sizeof kSignals / sizeof kSignals[0];
 
 const char* volatile g_what = "";
+volatile time_t g_started = 0;  // monotonic_seconds() when the section began
 struct sigaction g_saved[kCount];
+
+// The helpers below run in the signal handler: only async-signal-safe calls, so no snprintf.
+
+// Seconds on a clock that a change of the system time does not move.
+time_t monotonic_seconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Both put their text at `out`, without a terminating zero, and return its end.
+char* append_text(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+char* append_number(char* out, long value) {
+    char digits[3 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+void write_elapsed(long seconds) {
+    char line[96];
+    char* end = append_text(line, "morrowkeep-service: running for ");
+    if (seconds >= 3600) end = append_text(append_number(end, seconds / 3600), " h ");
+    if (seconds >= 60) end = append_text(append_number(end, seconds / 60 % 60), " min ");
+    end = append_text(append_number(end, seconds % 60), " s so far\n");
+    ssize_t ignored = ::write(2, line, static_cast<std::size_t>(end - line));
+    (void)ignored;
+}
 
 void on_signal(int) {
     // Only async-signal-safe calls here.
@@ -23,12 +61,14 @@
     ignored = ::write(2, g_what, std::strlen(g_what));
     ignored = ::write(2, tail, sizeof tail - 1);
     (void)ignored;
+    write_elapsed(static_cast<long>(monotonic_seconds() - g_started));
 }
 
 }  // namespace
 
 UninterruptibleSection::UninterruptibleSection(const char* what) {
     g_what = what;
+    g_started = monotonic_seconds();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
